An attachment download can end early and still be reported as a success. When the connection closes partway through a body that carries no length of its own, get_attachment_into returns SV_OK and a record with the full size from X-Attachment-Size, although the writer received fewer bytes. Callers then keep a truncated file without knowing it. A download that delivers fewer bytes than the answer announces should fail as a transport error, say how many bytes arrived out of how many, carry the correlation id, and leave the response cleared. Downloads whose answer announces no size must keep working as they do today.

The download path hands the caller's writer and writer_context straight to StreamCall, runs the exchange, and then calls fill_download as soon as status is SV_OK. The record is built from values gathered in the stream state, which means from the answer's headers. Nothing on this path relates those headers to the bytes that the writer actually received, so the two can disagree without anyone noticing.

They can disagree in practice because HTTP/1.1 allows a body that has neither a Content-Length nor chunked framing. Such a body ends when the connection closes, so libcurl cannot tell a server that has finished from a server or proxy that died halfway. It reports a normal end, and sv_engine_perform_streaming returns 0 for a 2xx answer. When the body does have framing, libcurl notices the missing bytes itself and the exchange already fails.

Take an answer with X-Attachment-Size 1000 and a close-delimited body that stops after 400 bytes. With the present lines, status is SV_OK after the exchange, fill_download runs, and the caller gets a success with a record that describes a 1000-byte attachment. The writer holds 400 bytes. With the new lines, the same answer gives SV_ERR_TRANSPORT with the message "attachment download ended after 400 of 1000 bytes", and the response stays cleared.

The first thing I need is the number of bytes delivered. The stream state has a bytes_received member, but its description limits it to typed body bytes, and a download is a raw body that goes to the writer. Relying on that member would mean changing the shared transfer loop and what the member means for other operations. I prefer to count inside this operation, because only the attachment download has a size header to compare with.

So I wrap the writer. A small CountedWriter record holds the caller's writer, its context and a running count, and write_counted forwards each chunk with the same bytes, length and error record. It returns exactly what the caller's writer returns, so a writer that stops the transfer still stops it and can still record its reason. The count grows only for a chunk that the writer accepted, so it reflects what the caller really has.

The wrapper is safe on the writer side. The client and lease methods pass sv_engine_write_bridge here, and the engine compares callbacks by identity only for the read bridge of uploads. I would not wrap the reader of an upload in the same way, since that identity decides whether the source can be rewound. This is one reason to keep the change to downloads, which is also where the silent loss happens.

Lifetime needs a little care. The stream state keeps a pointer to the CountedWriter for the whole call, so the record has to be declared before the StreamCall. Locals are destroyed in reverse order, so call goes away first and never holds a dangling context.

The count does not need to be reset between endpoints. According to the contract of the transfer loop, it moves on only after a node_passive error or after a transport failure that happened before any answer began. An error body of status 400 and above goes to the error parser and not to the writer. The accepted bytes of a successful call therefore come from a single answer.

The comparison should reject only a short delivery. The size in the state is a signed integer, and 0 probably also stands for an answer without the header, since the state starts zeroed. Treating 0 as a promise would break downloads from a server that does not announce a size. A size of 0 or below therefore skips the check, and a count equal to or above the size passes. For example, an announced size of 5 with the body "hello" passes with a count of 5, just as it succeeds today.

For the error code I considered SV_ERR_PROTOCOL and SV_ERR_TRANSPORT. The likely cause is a connection that went away, and a body cut short under a Content-Length already ends as a failed libcurl transfer. The two cases should look the same to a caller that decides whether to try again. I therefore report the failure through sv_engine_set_curl_transport_error with CURLE_PARTIAL_FILE, which also lets the engine choose the transport_cause as it does for a real partial transfer. That constant needs curl/curl.h, and libcurl is already the library underneath this code.

The message gives both numbers, because they are the first thing that someone investigating a broken download wants to know. A fixed buffer of 128 characters is ample for the text and two 64-bit values. I also copy the correlation id from the state into the error record, since that member exists for the failed exchange and the answer did arrive. If this copy fails, the id is simply NULL and the truncation is still reported, which matters more.

The check has to run after the exchange and before fill_download. In this order the response, which was cleaned before the exchange, is never filled for an incomplete download, so the existing promise that a failed call returns with a cleared record still holds. The error is written to call.error and reaches the caller through call.finish like every other failure at this stage.

One thing cannot be undone. The writer has already received the partial bytes by the time the shortfall is known, because the body streams through without being buffered. That is already true of any transfer that breaks midway, so a caller has to discard its output on failure anyway. I state this in a comment at the function so that nobody expects a rollback. The comments about how StreamCall is built and when the record is filled also need new wording, because both would otherwise become false.

A test should serve a close-delimited answer that announces more bytes than it sends, and expect SV_ERR_TRANSPORT, the message with both counts, the correlation id and a cleared response. Two neighbouring cases are worth pinning down as well: an exact delivery still succeeds with the same record, and an answer without X-Attachment-Size still succeeds whatever its length. A further case could stop the transfer from the writer and confirm that its own error comes through and not the new one. Existing download tests should pass as long as their canned answers do not announce more bytes than they send, which still has to be checked.

@@ -1,13 +1,57 @@
 // Attachment uploads and downloads: the bytes stream between the caller's reader or writer and
-// the server; the description of a download comes from the answer's headers.
+// the server; the description of a download comes from the answer's headers, and a download that
+// delivers fewer bytes than those headers announce is a failure.
 #include "attachments_internal.h"
 
+#include <curl/curl.h>
+
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// The caller's writer with a running count of the bytes it accepted. The stream state cannot give
+// this number: its bytes_received covers typed bodies, and a download is a raw one.
+struct CountedWriter {
+  sv_engine_writer_fn writer;  // the caller's writer; never null
+  void *context;               // the first argument of writer
+  uint64_t accepted;           // bytes of the chunks for which writer returned non-zero
+};
+
+// The engine's writer over a CountedWriter. The caller's writer sees the same chunks and the same
+// error record as without the count, and its result is passed on unchanged, so it can still stop
+// the transfer and say why.
+int write_counted(void *context, const char *bytes, size_t length, sv_engine_error *error) {
+  CountedWriter *counted = static_cast<CountedWriter *>(context);
+  const int keep_going = counted->writer(counted->context, bytes, length, error);
+  if (keep_going != 0) counted->accepted += static_cast<uint64_t>(length);
+  return keep_going;
+}
 
 // A null pointer and an empty string count the same here. Required request fields must pass this
 // check, and the upload uses it to pick a default content type.
 bool is_set(const char *text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// Compares the bytes the writer accepted with the size the answer announced. libcurl notices a
+// body cut short only when the body has a length or chunked framing; one that ends with the
+// connection looks complete however early it ends. A size of 0 also stands for an answer without
+// the size header, so it promises nothing and passes.
+// The failure is reported as libcurl's own partial transfer would be, with the correlation id of
+// the answer; when that id cannot be copied, the failure is reported without it.
+int check_download_complete(const sv_engine_stream_state &state, uint64_t accepted,
+                            sv_engine_error *error) {
+  if (state.attachment_size <= 0 || accepted >= static_cast<uint64_t>(state.attachment_size)) {
+    return SV_OK;
+  }
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "attachment download ended after %" PRIu64 " of %" PRId64 " bytes", accepted,
+                state.attachment_size);
+  const int status = sv_engine_set_curl_transport_error(error, CURLE_PARTIAL_FILE, message);
+  error->correlation_id = sv_engine_strdup_local(state.correlation_id);
+  return status;
 }
 
 // Builds the download record from values gathered in the stream state, not from a parsed body.
@@ -98,6 +142,9 @@
   return call.finish(status, error);
 }
 
+// A download that ends before the announced size fails with SV_ERR_TRANSPORT. The body is not
+// buffered, so the writer has by then received the bytes that did arrive; as after any other
+// broken transfer, the caller has to discard them.
 SV_API int sv_engine_client_get_attachment_into(const sv_engine_client *client,
                                                 const sv_engine_get_attachment_request *request,
                                                 sv_engine_writer_fn writer, void *writer_context,
@@ -125,9 +172,12 @@
     return SV_ERR_INVALID;
   }
   sv_engine_get_attachment_response_cleanup(response);
-  // StreamCall is built with the writer, and the streaming call gets no reader, reset or reply
-  // map. The record is filled afterwards from call.state.
-  StreamCall call(writer, writer_context);
+  // StreamCall is built with the counting writer, which passes every chunk on to the caller's
+  // writer. counted is declared before call because the state in call points to it until call is
+  // destroyed. The streaming call gets no reader, reset or reply map; the record is filled
+  // afterwards from call.state.
+  CountedWriter counted{writer, writer_context, 0};
+  StreamCall call(write_counted, &counted);
   sv_engine_buffer path{};
   int status = sv_engine_attachment_build_query(
       &path, "/v1/attachment", sv_engine_effective_namespace(client, request->namespace_name),
@@ -146,8 +196,11 @@
     }
   }
   sv_engine_buffer_cleanup(&path);
-  // The header values are copied into the record only after a successful exchange; a failed one
-  // returns with response still cleared.
+  // The header values are copied into the record only after a successful exchange that delivered
+  // at least the announced size; a failed or incomplete one returns with response still cleared.
+  if (status == SV_OK) {
+    status = check_download_complete(call.state, counted.accepted, &call.error);
+  }
   if (status == SV_OK) status = fill_download(call.state, response, &call.error);
   return call.finish(status, error);
 }
